The HTTP tests of the hub client reach it through a fake hub on a local port, so some outcomes go unchecked. Nothing fixes where the accepted status range ends for GET and for HEAD, what an answer without any HTTP status becomes, or how time-outs, lost connections and failed host lookups are reported. A HEAD that succeeds after exactly the maximum number of redirects is not covered either. Please cover these cases, along with the idle time-out and redirect policy that requests carry. The tests must stay fast and need no outside network.

The fixture builds its client with hub_.endpoint(), and its url() helper prefixes every path with the same endpoint. Every request therefore travels over a real local connection to the fake hub. That suits headers, redirects and ordinary statuses, but it limits the tests to what a well-behaved server can be told to send. A time-out, a failed host lookup or an answer with no HTTP status is not something I can simply set as an answer there.

The status range shows the gap well. The redirect test answers GET with a 302 that has no Location and expects an error, which proves that 302 is outside the accepted range of GET. It says nothing about 299 or 300. If the client accepted 300 by mistake, that check would still pass, because 302 would still be refused. The contract in HubApi is exact, though: GET accepts 200 to 299 and HEAD accepts 200 to 399, so both sides of each limit deserve a check.

The redirect limit has a similar hole. The loop test counts RedirectSession::maximumRedirects + 1 HEAD requests, which is eleven, for a hub that never stops redirecting. A client that followed ten redirects and then reported an error whatever the last answer was would pass it too. The case that separates the two is a chain of exactly ten redirects with a 200 at the end, which has to succeed.

HubApi already offers the seam I need. Its transport member is public, and its documentation says that a test may put another transport in place. HttpTransport has a single operation to implement, stream(), with a clear contract: the response handler once, then the data handler for each piece, and a TransportError for a failed transfer. A small implementation in this file can follow a script and keep a copy of each request.

I considered extending the fake hub with delays and dropped connections instead. A real time-out would mean waiting out the idle time-out, which is 60 seconds for GET, or changing a setting that the client fixes itself. A failed host lookup would depend on the resolver of the machine that runs the tests. The support code is also probably shared with other tests, so I prefer to leave it alone.

I also considered calling only RedirectSession and the error factories, without HubApi. That would miss the step that matters most here, where httpGet and httpHead turn a status or a transport failure into what the caller sees. I use the session directly for one thing only, its redirectLimitReached flag, because httpHead does not return that flag.

The script is a list of ScriptedReply values, each with a status, an optional Location, the body pieces and an optional failure code. ScriptedTransport picks the reply by the number of requests received so far. When a client sends more requests than the script holds, replies_.at() throws std::out_of_range, so an unexpected retry cannot quietly receive a default answer. The stream() contract lets a handler end the transfer early, so the class stops passing on pieces once a handler returns false and clears completed.

The fixture gets a scriptedApi() helper that starts from api() and swaps the transport. The client under test then keeps the same cache folder, endpoint and token handling as in the other tests, and the transport is the one difference. The URLs still carry the hub's endpoint, but no scripted request reaches it.

For the status range I use seven values: 0, 199, 200, 299, 300, 399 and 400. With 299 both verbs return normally. With 300 GET throws httpStatusCode carrying 300, while HEAD returns the answer with status 300, because without a Location there is nothing to follow. With 400 both throw. Status 0 stands for an answer without an HTTP status and must become unexpectedError, whose statusCode() is 0.

For transport failures I take notConnectedToInternet, networkConnectionLost, timedOut and cannotFindHost. For timedOut the standard sentence is "The request timed out.", so GET must report downloadError with "Download failed: The request timed out.", and HEAD must let the TransportError through with its code and sentence unchanged. I take the sentence from describe() instead of repeating the four texts. I leave the cancelled code out, because cancellation has its own exception type and deserves its own tests with a stop token.

The recorded requests show settings that a server does not receive at all. GET must reach the transport with followRedirects on and an idle time-out of 60 seconds. HEAD must arrive with followRedirects off, since the redirect session follows the hops itself. If that flag were left on, the transport would follow absolute redirects behind the session's back, and the caller would lose the headers of the 3xx answer.

The same test feeds the GET body in three pieces, "ab", a NUL byte followed by "c", and "d", and expects the five bytes in order. A fake hub with a two-byte config.json probably delivers its body in one piece, so joining is hardly exercised today. The NUL byte guards against any handling of the body as a C string, which would return just "ab". The expected value therefore needs an explicit length of 5.

For the limit I run the session with ten and then with eleven redirects before the final 200. Both runs must send eleven requests. With ten, the result has status 200 and redirectLimitReached is false. With eleven, the last answer received is a 307 and the flag is true, and the scripted 200 stays unused. The ten-redirect script also goes through httpHead, which must return 200, and the last recorded URL must be the endpoint followed by "/hop".

The change stays inside the tests, and the present checks keep their expectations. The class comment at the top should mention the scripted transport, since it otherwise describes just the fake hub and the direct check of RedirectDelegate. The new class needs a few standard headers for spans, stop tokens and vectors. The scripted cases open no connection and wait for nothing, so they add very little to the running time, and they should behave the same on a machine without a network.

@@ -4,13 +4,22 @@
  * verb treats redirects. It covers what GET wraps and HEAD passes on when the transport fails, and
  * how the Authorization header comes from a token argument or a token file. The fixture lives
  * inside a ScopedEnvironment, and api() builds a fresh client on each call, so the only state
- * tests share is the hub's answers and request log. RedirectDelegate::redirectRequest is also
- * checked directly, without a server.
+ * tests share is the hub's answers and request log. Outcomes that a server cannot produce on
+ * demand (a time-out, an answer without a status) come from a ScriptedTransport, which takes the
+ * place of the network and records the requests it is given. RedirectSession's limit and
+ * RedirectDelegate::redirectRequest are also checked directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hub/hub_api.hpp"
 #include "core/hub/redirect_session.hpp"
@@ -22,6 +31,46 @@
 
 using Case = Hub::HubClientError::Case;
 using platform::net::Url;
+
+// One answer of a ScriptedTransport. With `failure` set the transfer fails and there is no answer.
+struct ScriptedReply {
+  int status = 200;
+  std::optional<std::string> location = std::nullopt;
+  std::vector<std::string> pieces = {};  // the body, handed over piece by piece
+  std::optional<platform::net::TransportErrorCode> failure = std::nullopt;
+};
+
+// Takes the place of the network: gives the scripted replies in order and records every request as
+// the client hands it over. A request beyond the end of the script throws std::out_of_range.
+class ScriptedTransport final : public platform::net::HttpTransport {
+ public:
+  explicit ScriptedTransport(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {}
+
+  platform::net::StreamResult stream(const platform::net::Request& request,
+                                     const platform::net::ResponseHandler& onResponse,
+                                     const platform::net::DataHandler& onData, std::stop_token) override {
+    requests_.push_back(request);
+    const ScriptedReply& reply = replies_.at(requests_.size() - 1);
+    if (reply.failure) {
+      throw platform::net::TransportError(*reply.failure, std::string(platform::net::describe(*reply.failure)));
+    }
+    platform::net::StreamResult result;
+    result.response.statusCode = reply.status;
+    result.response.url = request.url;
+    if (reply.location) result.response.headers.add("Location", *reply.location);
+    result.completed = !onResponse || onResponse(result.response);
+    for (const auto& piece : reply.pieces) {
+      if (result.completed) result.completed = onData(std::as_bytes(std::span(piece)));
+    }
+    return result;
+  }
+
+  const std::vector<platform::net::Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<ScriptedReply> replies_;
+  std::vector<platform::net::Request> requests_;
+};
 
 class HubHttpTest : public ::testing::Test {
  protected:
@@ -33,6 +82,12 @@
 
   HubApi api(std::optional<std::string> token = std::nullopt) const {
     return HubApi(env_.root() / "cache", std::move(token), hub_.endpoint());
+  }
+  // The client of api(), with its requests going to `transport` and not to the hub.
+  HubApi scriptedApi(std::shared_ptr<ScriptedTransport> transport) const {
+    auto client = api();
+    client.transport = std::move(transport);
+    return client;
   }
   Url url(const std::string& path) const { return *Url::parse(hub_.endpoint() + path); }
 
@@ -82,6 +137,44 @@
       });
       EXPECT_EQ(error.errorCase(), row.expected);
       EXPECT_EQ(error.errorDescription(), row.description);
+    }
+  }
+}
+
+// Both sides of each limit: GET accepts 200 to 299, HEAD accepts 200 to 399. Status 0 stands for an
+// answer without any HTTP status.
+TEST_F(HubHttpTest, AcceptedStatusRangeOfGetAndHead) {
+  struct Row {
+    int status;
+    std::optional<Case> getError;  // nullopt: accepted
+    std::optional<Case> headError;
+  };
+  const Row rows[] = {
+      {0, Case::unexpectedError, Case::unexpectedError},
+      {199, Case::httpStatusCode, Case::httpStatusCode},
+      {200, std::nullopt, std::nullopt},
+      {299, std::nullopt, std::nullopt},
+      {300, Case::httpStatusCode, std::nullopt},
+      {399, Case::httpStatusCode, std::nullopt},
+      {400, Case::httpStatusCode, Case::httpStatusCode},
+  };
+  const auto target = url("/status/main");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    for (bool head : {false, true}) {
+      auto client = scriptedApi(
+          std::make_shared<ScriptedTransport>(std::vector<ScriptedReply>{ScriptedReply{.status = row.status}}));
+      auto send = [&] {
+        return head ? client.httpHead(target).statusCode : client.httpGet(target).response.statusCode;
+      };
+      const auto& expected = head ? row.headError : row.getError;
+      if (!expected) {
+        EXPECT_EQ(send(), row.status);
+        continue;
+      }
+      auto error = clientError([&] { send(); });
+      EXPECT_EQ(error.errorCase(), *expected);
+      EXPECT_EQ(error.statusCode(), *expected == Case::httpStatusCode ? row.status : 0);
     }
   }
 }
@@ -138,6 +231,47 @@
   }
 }
 
+// GET puts the failure's own sentence behind "Download failed: "; HEAD passes the error on as it is.
+TEST_F(HubHttpTest, TransportFailuresKeepTheirDescription) {
+  using Code = platform::net::TransportErrorCode;
+  const auto target = url("/api/models/owner/name/revision/main");
+  for (Code code : {Code::notConnectedToInternet, Code::networkConnectionLost, Code::timedOut, Code::cannotFindHost}) {
+    SCOPED_TRACE(platform::net::caseName(code));
+    const std::string sentence(platform::net::describe(code));
+    auto client = scriptedApi(
+        std::make_shared<ScriptedTransport>(std::vector<ScriptedReply>(2, ScriptedReply{.failure = code})));
+    auto error = clientError([&] { client.httpGet(target); });
+    EXPECT_EQ(error.errorCase(), Case::downloadError);
+    EXPECT_EQ(error.errorDescription(), "Download failed: " + sentence);
+    try {
+      client.httpHead(target);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::net::TransportError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.localizedDescription(), sentence);
+    }
+  }
+}
+
+// GET leaves redirects to the transport, while HEAD turns them off because its session follows them.
+// The body arrives in pieces, one with a NUL byte, and must come back whole.
+TEST_F(HubHttpTest, RequestSettingsAndBodyPiecesAtTheTransport) {
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<ScriptedReply>{
+      ScriptedReply{.pieces = {"ab", std::string("\0c", 2), "d"}}, ScriptedReply{}});
+  auto client = scriptedApi(transport);
+  const auto target = url("/owner/name/resolve/main/config.json");
+  EXPECT_EQ(client.httpGet(target).data, std::string("ab\0cd", 5));
+  client.httpHead(target);
+  const auto& sent = transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, platform::net::Method::get);
+  EXPECT_EQ(sent[0].idleTimeout, std::chrono::seconds(60));
+  EXPECT_TRUE(sent[0].followRedirects);
+  EXPECT_EQ(sent[1].method, platform::net::Method::head);
+  EXPECT_FALSE(sent[1].followRedirects);
+  for (const auto& request : sent) EXPECT_EQ(request.url, target.string());
+}
+
 // An empty token sends no Authorization header at all, and a HEAD always asks for "identity"
 // encoding.
 TEST_F(HubHttpTest, AuthorizationHeaderOnlyForANonEmptyToken) {
@@ -221,6 +355,30 @@
   EXPECT_EQ(error.errorCase(), Case::httpStatusCode);
   EXPECT_EQ(error.statusCode(), 307);
   EXPECT_EQ(hub_.requestCount("HEAD", "/loop"), static_cast<std::size_t>(RedirectSession::maximumRedirects + 1));
+}
+
+// Ten redirects are within the limit, so the 200 behind them is the answer. With an eleventh the
+// session stops after the same number of requests and reports the limit.
+TEST_F(HubHttpTest, LastAllowedRedirectIsStillFollowed) {
+  constexpr int limit = RedirectSession::maximumRedirects;
+  auto script = [](int redirects) {
+    std::vector<ScriptedReply> replies(static_cast<std::size_t>(redirects),
+                                       ScriptedReply{.status = 307, .location = "/hop"});
+    replies.push_back(ScriptedReply{});
+    return std::make_shared<ScriptedTransport>(std::move(replies));
+  };
+  auto transport = script(limit);
+  EXPECT_EQ(scriptedApi(transport).httpHead(url("/start")).statusCode, 200);
+  EXPECT_EQ(transport->requests().back().url, hub_.endpoint() + "/hop");
+  for (int redirects : {limit, limit + 1}) {
+    SCOPED_TRACE(redirects);
+    transport = script(redirects);
+    const platform::net::Request request(platform::net::Method::head, url("/start").string());
+    auto result = RedirectSession().perform(*transport, request);
+    EXPECT_EQ(result.response.statusCode, redirects > limit ? 307 : 200);
+    EXPECT_EQ(result.redirectLimitReached, redirects > limit);
+    EXPECT_EQ(transport->requests().size(), static_cast<std::size_t>(limit + 1));
+  }
 }
 
 // A 200 is never redirected, even with a Location. For the 302, the new URL keeps the scheme, host
